Calling `finish` on a `Sha256` alters the hash it reports on. The first call gives the right digest, but a second call on the same object gives a different one, because the padding of the first call has by then become part of the message. `finish` is meant to return the digest of everything updated so far, so asking twice should give the same answer. It should leave the hash as it found it, so that a later `update` also continues the real message. The first digest must stay exactly as it is today, because recorded fingerprints are compared with it.

`finish` closes the message by sending the 0x80 byte, the zeros and the eight length bytes through `update`. That is the same route the caller's own bytes take, and `update` cannot tell the two apart. It adds the padding to `m_length`, copies it into `m_block` and lets `compress` fold it into `m_state`. The returned digest is correct, but the object now describes the padded message instead of the one the caller gave.

Take the three bytes "abc". The first `finish` reads `m_length` as 3, so `bits` is 24. The 0x80 brings `m_used` to 4, 52 zeros bring it to 56, and the length fills the block, which is compressed. Afterwards `m_used` is 0 and `m_length` is 64. A second `finish` therefore computes `bits` as 512, pads an empty block and compresses once more. What it returns is the digest of the 64 padded bytes, not the digest of "abc".

This contradicts what `finish` promises in its declaration, which is the digest of everything updated so far. No input arrives between the two calls, so the two answers ought to be equal. The wrong answer is also hard to notice, since it is a well-formed digest of 32 bytes and nothing signals that it belongs to another message.

The existing comment shows how fragile the arrangement is: the length has to be taken before the padding goes through `update`, because `update` also adds to `m_length`. That ordering protects the first call and does nothing for the next one. The real cause is that padding is treated as input, so I want to separate the two instead of adding another rule about order.

My approach is to build the end of the message in a buffer local to `finish`. It starts as 128 zero bytes, takes the `m_used` waiting bytes from `m_block`, then the 0x80, and carries the bit length in the last eight bytes of the part that is used. `m_block`, `m_used` and `m_length` are only read. `compress` already accepts a pointer to any block, so it can work on this buffer directly.

`compress` does write to `m_state`, and that is the one member `finish` still has to disturb. I copy the eight words before compressing the tail and put them back once the digest has been written out. Making `compress` take the state as a parameter would be tidier in the abstract, but it is a declared member, and changing its signature reaches into the class declaration for a problem that lives in the body of `finish`.

Two other ways suggest themselves. `finish` could save all four members, pad through `update` as now and restore everything, but that keeps padding and message on one path and needs more to be restored. It could also remember the digest and return it again, which would need a new member and would still leave `update` continuing from the padded message. Building the tail locally avoids both drawbacks.

The number of blocks in the tail depends on `m_used`. A block is compressed as soon as it fills, so at most 63 bytes wait when `finish` runs, and the 0x80 always fits into the first 64 bytes of the tail. With 55 bytes waiting, the 0x80 lands at index 55 and the length occupies indexes 56 to 63, so one block is enough. With 56 waiting, the 0x80 sits where the length would have to begin, so a second block is needed. The comparison is therefore `m_used` less than 56 for one block, and two blocks otherwise.

For a 56-byte message, the present code writes the 0x80, seven zeros that complete the block, 56 more zeros and then the length, 448. The new code lays out the same 128 bytes at once: the 0x80 at index 56, zeros up to index 119 and 448 in indexes 120 to 127. Both compress the same two blocks in the same order, so the first digest is identical. With "abc" the second call again finds 3 waiting bytes and a length of 24, and so returns the same digest as the first.

The equality of first digests is the part I must not get wrong. The password apply code compares a finished fingerprint with the one held in the run's contents, so any difference in padding would make an unchanged list look changed. The bytes that reach `compress` have to be the same as today for each possible value of `m_used`, including 0, where the tail is one block holding the 0x80, zeros and the length.

The tail holds a copy of the waiting input, which may be part of a password list. The destructor clears `m_block` and `compress` clears its schedule `w`, both with the same volatile loop, and the new buffer should follow that convention. A third copy of the loop is one too many, so I give the loop a name and use it in all three places. The destructor and `compress` go on clearing exactly what they clear now.

`update` keeps its behaviour, but the meaning of `m_length` becomes simpler: it counts message bytes and nothing else. As a result, an `update` after `finish` continues the real message, whereas today it would continue after the padding. The declaration says that the object takes no more input after `finish`, and I do not widen that promise. The comment at the top of the source, however, describes padding through `update` and has to be rewritten.

Tests should call `finish` twice on one object and expect the same digest both times, for an empty message and for lengths 3, 55, 56, 63 and 64, which cover both tail sizes and an empty `m_block`. For each length the first digest should also match a known value, so that an error in the tail layout cannot hide behind two equal wrong answers. One more case can take a digest after "ab", add "c" and compare the result with that of "abc", which shows that `m_state` and `m_length` are really left as they were.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over input that arrives in pieces. update gathers bytes into the 64-byte
  * m_block and calls compress each time it fills, which folds the block into the eight words of
- * m_state. finish feeds the padding and the bit length through update itself, so the last compress
- * happens there, then writes m_state out as the digest. m_length counts every byte given to
- * update, so finish must read it before padding.
+ * m_state. finish lays out the waiting bytes, the padding and the bit length in a tail of its own,
+ * compresses that, writes m_state out as the digest and then puts m_state back. The object is left
+ * as it was, so a second finish gives the same digest. m_length counts the message's bytes alone;
+ * the padding never passes through update.
  */
 #include "apply/Sha256.h"
 
@@ -28,6 +29,21 @@
 constexpr std::array<std::uint32_t, 8> initialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// compress takes this many bytes at a time; m_block holds one such block.
+constexpr std::size_t blockSize = 64;
+
+// The message's length in bits closes the last block, as a big endian 64-bit number.
+constexpr std::size_t lengthSize = 8;
+
+// Zeroes a buffer that has held input.
+template <typename T, std::size_t N>
+void wipe(std::array<T, N>& buffer) {
+    // volatile, so that the wipe of memory about to be freed is not optimised away.
+    volatile T* p = buffer.data();
+    for (std::size_t i = 0; i < N; ++i)
+        p[i] = 0;
+}
+
 // n stays within 1 to 31 at every call here, so neither shift reaches 32 bits.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
@@ -39,12 +55,11 @@
     : m_state(initialState) {}
 
 Sha256::~Sha256() {
-    // volatile, so that the wipe of memory about to be freed is not optimised away.
-    volatile std::uint8_t* p = m_block.data();
-    for (std::size_t i = 0; i < m_block.size(); ++i)
-        p[i] = 0;
+    wipe(m_block);
 }
 
+// Folds one block into m_state and touches no other member. The block is m_block when update calls
+// and a part of the local tail when finish does.
 void Sha256::compress(const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     // The 16 message words are read big endian: bytes 0x01 0x02 0x03 0x04 give 0x01020304.
@@ -73,14 +88,14 @@
     for (std::size_t i = 0; i < 8; ++i)
         m_state[i] += v[i];
     // The schedule is the block's words: part of the list's text.
-    volatile std::uint32_t* p = w.data();
-    for (std::size_t i = 0; i < w.size(); ++i)
-        p[i] = 0;
+    wipe(w);
 }
 
 void Sha256::update(std::string_view bytes) {
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t left = bytes.size();
+    // Only the message comes through here, never the padding, so this stays the message's length
+    // even after a finish.
     m_length += left;
     while (left > 0) {
         // Fills the block only as far as it has room: with 60 bytes buffered and 10 given, 4
@@ -98,27 +113,31 @@
 }
 
 Sha256::Digest Sha256::finish() {
-    // Taken before the padding goes through update, which also adds to m_length; a 3-byte message
-    // gives 24.
+    // The message's length in bits; a 3-byte message gives 24.
     const std::uint64_t bits = m_length * 8;
-    // The padding: one 1 bit, zeros up to 56 bytes into a block, the length as 64 bits.
-    const std::uint8_t one = 0x80;
-    update(std::string_view(reinterpret_cast<const char*>(&one), 1));
-    const std::uint8_t zero = 0;
-    // After a 55-byte message the 0x80 makes 56 and no zero follows. After 56 bytes the 0x80 makes
-    // 57, seven zeros fill and compress that block, then 56 more zeros follow in a new one.
-    while (m_used != 56)
-        update(std::string_view(reinterpret_cast<const char*>(&zero), 1));
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    // These 8 bytes bring m_used to 64, so this update runs the final compress.
-    update(std::string_view(reinterpret_cast<const char*>(length), 8));
+    // The end of the message: the waiting bytes, one 1 bit, zeros, the length as 64 bits. It is
+    // built here and not in m_block, so that the waiting bytes stay as they are.
+    std::array<std::uint8_t, 2 * blockSize> tail{};
+    std::copy_n(m_block.data(), m_used, tail.data());
+    tail[m_used] = 0x80;
+    // 55 waiting bytes and the 0x80 leave exactly the 8 bytes for the length, so one block is
+    // enough. From 56 bytes on the length no longer fits and goes to the end of a second block.
+    const std::size_t tailSize = m_used < blockSize - lengthSize ? blockSize : 2 * blockSize;
+    for (std::size_t i = 0; i < lengthSize; ++i)
+        tail[tailSize - lengthSize + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    // compress works on m_state, so the words of the message so far are kept aside.
+    const std::array<std::uint32_t, 8> messageState = m_state;
+    for (std::size_t at = 0; at < tailSize; at += blockSize)
+        compress(tail.data() + at);
     Digest digest{};
     // Each state word gives four bytes, most significant first.
     for (std::size_t i = 0; i < 8; ++i)
         for (std::size_t k = 0; k < 4; ++k)
             digest[4 * i + k] = static_cast<std::uint8_t>(m_state[i] >> (24 - 8 * k));
+    // Back to the message without its padding, for another finish.
+    m_state = messageState;
+    // The tail began with a copy of the waiting input.
+    wipe(tail);
     return digest;
 }
 
